Several checks in the browser input tests would still pass if the behaviour they name broke. The project row click is expected to clear selected clips, but none are selected beforehand. The cancelled-drag test cancels a press that never became a drag. A click on the Project tab where the load button would be is only counted, and the library link is looked for there while its address is empty. The NaN wheel step is tried only at the scroll maximum. These checks should fail when the behaviour is wrong, without loosening what is already verified.

The weakness is the same in each of these tests: the state before the event already satisfies the expectation, or the expectation accepts a wrong result as readily as the right one. BrowserView itself needs no change. The tests need starting states and expectations that separate correct behaviour from the mistake each one is meant to catch.

In the project row test, the fixture's selection receives two tracks and one note but no clips, and the test then expects `track.clips.empty()`. A handler that copied the old selection, reset only its tracks and notes, and set the strength to 100 would pass. Starting with `beat` among the selected clips makes that expectation meaningful. The existing expectation that strength goes from 50 to 100 suggests that the handler builds a fresh selection, so the prior clip is probably dropped already. The comment has to name clips as well, because it currently lists only notes and tracks as what must be gone.

In the cancelled-drag test, `drag_ended` runs after a press at `(100, y)` with no move in between, so the press has not yet become a drag. If `drag_ended` reset `pressed_sample` but forgot `dragging`, nothing there would notice. I keep the press-only case, since it is valid in its own right, and follow it with a press and a 20 px move that must push `SampleDrag Take 1` and set `dragging`. After the second `drag_ended`, both fields must be clear, a further move must push nothing, and a new press must be able to drag again. The View interface says that this call drops the view's drag state and pushes nothing, so these expectations follow from its contract.

That last drag needs a release before the final check on a press beside the rows. Otherwise a leftover `dragging` flag could suppress a new drag and let the final check pass for the wrong reason.

For the missing library link, the loop examines whatever actions come back for `OpenPath`, and it passes without checking anything when there are none. The comment puts the list at y 97, and rows are 24 px high, so y 108 lies on the first sample row. A click followed by a double click there should therefore push exactly `Command sample.place sample`. Matching the whole action list rules out `OpenPath` and also proves that the list has moved up into the link's place. That covers more than the loop did, so the loop can go.

On the Project tab, the present expectation is only that a click at y 80 pushes one action. The fixture places the load button over that same point on the Samples tab, and its import command would also be one action, so a button wrongly left active there would satisfy the count. With the list starting at 69, y 80 is 11 px into the list and selects row 0, while y 108 is 39 px in and selects row 1. I expect `keys` in the selected tracks for the first and `chords` in the selected clips for the second. The second check needs the page address restored, because an empty address removes the link on any tab. Copying it before `clear()` avoids writing the address out again.

For the wheel, the NaN step is sent only when the offset is 149, which is the maximum. A clamp that turned NaN into the maximum would give 149 and pass. Sent at offset 40 instead, that faulty clamp gives 149 and one that falls back to the minimum gives 0, while the correct result stays 40. I keep the check at the maximum too, because a fallback to 0 shows up there as well.

I considered calling `clamp_scroll` directly for the NaN case, but these tests are about what the view does with events, so the wheel event is the right input. What these tests should pin down is the resulting selection, drag state, action text and offset, each from a starting state where a wrong handler gives a different value.

@@ -57,10 +57,11 @@
     fixture.base.selection.grid = 5;
     fixture.base.selection.strength = 50;
     fixture.base.selection.tracks = {drums, vocal};
+    fixture.base.selection.clips = {beat};
     fixture.base.selection.notes = {note_c4};
 
-    // Per the fixture's project, row 0 is the Keys track. The prior notes and tracks must be gone,
-    // while the grid and editor clip stay.
+    // Per the fixture's project, row 0 is the Keys track. The prior tracks, clips and notes must be
+    // gone, while the grid and editor clip stay.
     const studio::Selection track = pushed(run({press(100, row_y(0))}));  // Keys
     EXPECT_EQ(track.tracks, studio::IdSet{keys});
     EXPECT_TRUE(track.clips.empty());
@@ -143,11 +144,22 @@
     run({press(100, y)});
     ASSERT_TRUE(view.state.pressed_sample);
     views::Actions actions;
-    // The drag is cancelled directly, not through a release event.
+    // The press is cancelled directly, not through a release event, and before it begins a drag.
     view.drag_ended(model(), actions);
     EXPECT_TRUE(actions.empty());
     EXPECT_FALSE(view.state.pressed_sample);
     EXPECT_TRUE(run({move(100, y + 30)}).empty());
+    // A drag under way is forgotten too.
+    EXPECT_THAT(run({press(100, y), move(100, y + 20)}), ActionsAre(Texts{"SampleDrag Take 1"}));
+    ASSERT_TRUE(view.state.dragging);
+    view.drag_ended(model(), actions);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(view.state.pressed_sample);
+    EXPECT_FALSE(view.state.dragging);
+    EXPECT_TRUE(run({move(100, y + 50)}).empty());
+    // The next press can drag again; its release leaves nothing held for the check below.
+    EXPECT_THAT(run({press(100, y), move(100, y + 20)}), ActionsAre(Texts{"SampleDrag Take 1"}));
+    run({release(100, y + 20)});
     // A press beside the rows holds no sample.
     EXPECT_TRUE(run({press(100, row_y(3)), move(100, row_y(6))}).empty());
 }
@@ -175,16 +187,21 @@
     EXPECT_FALSE(view.state.library_link.hovered);
     // A build without the page's address offers no link: the list takes
     // its place.
+    const std::string address = view.library_page;
     view.library_page.clear();
-    // Without the link the list starts at 97, so y 108 falls on list space; whatever it pushes, it
-    // must not open a page.
-    for (const std::string& action : views::testing::describe_all(run({press(100, 108), release(100, 108)})))
-        EXPECT_EQ(action.find("OpenPath"), std::string::npos) << action;
+    // Without the link the list starts at 97, so y 108 falls on the first sample row: a click there
+    // pushes nothing and a double click places the sample.
+    EXPECT_THAT(run({press(100, 108), release(100, 108), press(100, 108, 2)}),
+                ActionsAre(Texts{"Command sample.place sample"}));
+    run({release(100, 108)});
     EXPECT_FALSE(view.state.library_link.hovered);
-    // The Project tab has neither.
+    // The Project tab has neither, even in a build with the page's address.
+    view.library_page = address;
     view.state.tab = views::BrowserTab::Project;
-    // On the Project tab the list starts at 69, so y 80 is a track row and the press selects it.
-    EXPECT_TRUE(run({press(100, 80), release(100, 80)}).size() == 1u);  // a track row there
+    // On the Project tab the list starts at 69, so y 80 is the Keys row and y 108 the Chords row.
+    // The button and the link would push one action each as well, so the selection itself is checked.
+    EXPECT_EQ(pushed(run({press(100, 80), release(100, 80)})).tracks, studio::IdSet{keys});
+    EXPECT_EQ(pushed(run({press(100, 108), release(100, 108)})).clips, studio::IdSet{chords});
     EXPECT_FALSE(view.state.import_button.pressed);
 }
 
@@ -195,11 +212,16 @@
     add_recordings(24);  // 25 rows of 24 px: 600 in 451
     run({wheel(100, 300, 0, 40)});
     EXPECT_EQ(view.state.offset, 40);
+    // A NaN step is dropped and leaves the offset where it was, here between the limits, where a
+    // fall back to either of them would show.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    run({wheel(100, 300, 0, not_a_number)});
+    EXPECT_EQ(view.state.offset, 40);
     run({wheel(100, 300, 0, 1000)});
     // 25 rows of 24 px are 600 px; 600 − 451 gives the maximum offset of 149.
     EXPECT_EQ(view.state.offset, 149);
-    // A NaN step is dropped and leaves the offset where it was.
-    run({wheel(100, 300, 0, std::numeric_limits<float>::quiet_NaN())});
+    // The same at the maximum.
+    run({wheel(100, 300, 0, not_a_number)});
     EXPECT_EQ(view.state.offset, 149);
     // Outside the list the wheel does nothing.
     run({wheel(100, 50, 0, -100), wheel(100, 590, 0, -100)});
